When a server, database or user name contains a character that the code page of the logon cannot write, the tool refuses the name but says only that it "has characters without a form" there. The user has to guess which ones, which is hard when the culprit is invisible or looks like an ordinary letter. The refusal should also say which characters are at fault, with their code points, and stay short when there are many. The present wording and exit status should remain. For the password, the message must still reveal none of its characters.

`checkFits` converts a logon value with `vldb::narrowFromWide` in the code page that belongs to the connection's language. When the conversion yields nothing, it throws a `ToolError` with `exitUsage`. The text names the value, says that it "has characters without a form in" the code page, and ends with ", so the driver would pass it on empty". Refusing is right. What is missing is which characters are meant, although the value is at hand at that point.

The cause is that the conversion is all or nothing. `narrowFromWide` gives an empty optional for the whole text, with no position and no character. `checkFits` passes on just that one fact. To say more, the failure has to be narrowed down to single characters, and the simplest way is to convert each character by itself with the same function and the same code page.

I prefer this to a table of what each code page can write, or to a direct call to the platform's conversion. Asking the same `narrowFromWide` means that the list rests on the same conversion that refused the name. The extra conversions run only once a name has already been refused, so a logon with good names does no more work than before. They are also cheap, since a name typed on a command line is short.

Take `--user "Łukasz"` with a language that selects code page 1252. Today the message is `--user "Łukasz" has characters without a form in`, then the code page, then `, so the driver would pass it on empty`. With the change the same text continues with `; no form for "Ł" (U+0141)`. The other five letters convert on their own and are not listed.

Each character appears with its code point because the glyph alone is often not enough. A Cyrillic "а" looks just like a Latin "a", and a zero-width space shows nothing between the quotes. A combining accent pasted in decomposed form attaches itself to the quotation mark before it. In all these cases `U+0430`, `U+200B` or `U+0301` is something the user can look up, and it explains why a name that looks harmless is refused.

A name written wholly in another script would make a long list, so the message writes out at most five characters and counts the others. Repeated characters appear once, in the order of their first occurrence. For "Александр" in code page 1252 there are nine distinct characters, as the capital А and the small а are different code points. The message lists А, л, е, к and с with their code points and ends with "and 4 more". Five is a judgement: it is enough to recognise the problem, and the full name already stands at the start of the message.

The value is UTF-16, so a character outside the basic plane takes two units. Converting those units separately would report two meaningless halves, and it would do so even in a code page that can write the pair. I therefore take a high surrogate followed by a low one as one character and compute its code point from both. An emoji such as U+1F600 then appears once, as `U+1F600`. A unit without its partner is tried alone, so malformed text cannot push the loop past the end.

Invalid UTF-8 in an argument becomes U+FFFD when `wide` converts it. In a code page without that character, the refusal now shows `U+FFFD`, which hints that the argument was not valid UTF-8 in the first place. I add no separate wording for that case, because the code point says it and the outcome is the same refusal.

The password goes through the same `checkFits`, and here the list must not appear. Its characters would end up on the screen or in a log, and the strings built for the list are not wiped. So `checkFits` takes one more argument that says whether characters of the value may be written out. The three names allow it and the password forbids it. For the password the listing function is not even called, so no further copies of its characters are made and its message stays word for word as it is.

I make that argument a small enum rather than a `bool`, since a bare `true` at the end of a call with five arguments tells the reader nothing, and this is the one argument that must not be mixed up. I also give it no default: any further call has to decide whether its value may be shown. Deducing it from the text "the password" in `what` would work today, but would break silently when somebody rewords the message.

The addition comes after the present sentence, so a script that looks for the existing wording in the message still finds it, and the exit status stays `exitUsage`. If the whole value fails to convert although every character converts alone, which I do not expect, the list is empty and the message ends as it does now. The length check that follows is not touched: a name that converts but is too long has no characters to point at. The comments on `checkFits`, on the password's `catch` and at the top need a few words, so that they describe both kinds of refusal.

Tests should pin down the "Łukasz" message to its end, a name with a repeated unwritable character that is listed once, and names with five and with six distinct ones, where only the second ends in "and 1 more". An emoji should give one entry with its full code point. Most important is a password with an unwritable character: the message must end at "pass it on empty" and contain no code point. All of these can run without a database server, because the refusal comes before `DbLogonServer` is called, though they need a language whose code page lacks the characters used.

@@ -4,11 +4,17 @@
 // PropertyCollection of string properties in the host's own memory, inside
 // a LogonInfo. The driver copies what it keeps, so everything here is freed
 // (and the password wiped) when the logon call returns.
+//
+// A name that the code page of the call cannot write is refused before the
+// logon, and the refusal lists the characters in the way; for the password
+// it says only that there are some.
 
 #include "driver_session.h"
 
 #include <olddb/logon.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <vector>
@@ -278,17 +284,62 @@
                            : " (language \"" + utf8(language.c_str()) + "\")");
 }
 
+// The most characters a refusal writes out; the others are only counted.
+constexpr std::size_t kMostListedCharacters = 5;
+
+// Whether a refusal may write out characters of the value: not those of the password.
+enum class Quoting { allowed, forbidden };
+
+// One character, given as its one or two UTF-16 units, for people: "Ł" (U+0141). The code point
+// tells apart characters that look alike, and names those that show nothing.
+std::string characterText(const std::u16string& character) {
+  std::uint32_t codePoint = character[0];
+  if (character.size() == 2)
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+  return "\"" + utf8(character.c_str()) + "\" (" + number + ")";
+}
+
+// The characters of `value` that have no form in `codePage`, each one once and in the order of
+// the value: "Ł" (U+0141), "ś" (U+015B). Empty when every character converts on its own.
+std::string charactersWithoutForm(const std::u16string& value, std::uint32_t codePage) {
+  std::vector<std::u16string> found;
+  for (std::size_t i = 0; i < value.size();) {
+    // A surrogate pair is one character; its halves would not convert alone.
+    bool pair = i + 1 < value.size() && (value[i] & 0xFC00) == 0xD800 &&
+                (value[i + 1] & 0xFC00) == 0xDC00;
+    std::u16string character = value.substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (vldb::narrowFromWide(character.c_str(), codePage)) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kMostListedCharacters; ++i)
+    text += (i ? ", " : "") + characterText(found[i]);
+  if (found.size() > kMostListedCharacters)
+    text += " and " + std::to_string(found.size() - kMostListedCharacters) + " more";
+  return text;
+}
+
 // Refuses a value that the legacy logon would not receive as typed: one
 // longer than its field, or one without a form in the code page of the call.
+// The latter refusal lists the characters at fault where `quoting` allows it.
 void checkFits(const std::string& what, const std::u16string& value, std::size_t mostBytes,
-               const std::u16string& language) {
+               const std::u16string& language, Quoting quoting) {
   if (value.empty()) return;  // not passed on at all
   std::uint32_t codePage = vldb::codePageForLanguage(language.c_str());
   auto narrow = vldb::narrowFromWide(value.c_str(), codePage);
-  if (!narrow)
+  if (!narrow) {
+    // Not even built for a secret value: the strings of the list are not wiped.
+    std::string listed =
+        quoting == Quoting::allowed ? charactersWithoutForm(value, codePage) : std::string();
     throw ToolError(exitUsage, what + " has characters without a form in " +
                                    codePageText(codePage, language) +
-                                   ", so the driver would pass it on empty");
+                                   ", so the driver would pass it on empty" +
+                                   (listed.empty() ? "" : "; no form for " + listed));
+  }
   // The limit counts converted bytes, not characters: in UTF-8 a name of 200 "é" takes 400. A
   // value of exactly mostBytes passes.
   std::size_t bytes = narrow->size();
@@ -316,7 +367,7 @@
       {"server", &options.server}, {"database", &options.database}, {"user", &options.user}};
   for (const auto& [option, value] : names)
     checkFits("--" + std::string(option) + " \"" + *value + "\"", wide(*value), mostNameBytes,
-              language);
+              language, Quoting::allowed);
   // Has to outlive DbLogonServer, which reads the records through pointers into it.
   LogonValues values;
   values.add(u"Server", wide(options.server));
@@ -324,10 +375,11 @@
   values.add(u"User ID", wide(options.user));
   std::u16string password = readPassword();
   try {
-    checkFits("the password", password, vldb::ServerHandle::kPasswordCapacity - 1, language);
+    checkFits("the password", password, vldb::ServerHandle::kPasswordCapacity - 1, language,
+              Quoting::forbidden);
   } catch (...) {
     // The password's destructor would not clear it, so a refused password is wiped before the
-    // exception goes on. Its text is not in the message.
+    // exception goes on. Neither its text nor any single character of it is in the message.
     vldb::wipe(password);
     throw;
   }
